The preset-list tests only check a drag that moves an item down and is confirmed with OK. Please also cover dragging the last preset to the top and the first to the end, with Cancel restoring the old order and OK saving the upward move. Drops above the first item and drags from below the last one should be checked as refused. Preset order is user data, so a mistake here would be saved.

The drag test checks two refusals, MovePreset(0, 4) and MovePreset(-1, 1), and then one successful move from 0 to 2, which is committed with Ok. That leaves half of each bound untested: a target of -1 and a source of 4. It also exercises only one direction. Moving up is where index arithmetic tends to go wrong, because removing an item above the target shifts positions differently from removing one below it. The header promises that MovePreset returns false when either argument is not a preset's position, and that the moved preset ends up at to and is selected. These expectations therefore rest on a documented contract.

Cancel matters here as well. A move edits the presets in place in DecimalSettings, and Cancel is meant to put them back to what Show saw. A reorder keeps the same four lines and the same count, so a check on size or membership would not notice a list left in the wrong order. I want the whole QStringList compared with kInitialPresets after Cancel, and the file read again to confirm that nothing was written.

For the moves I use a small table with from, to and the full expected order, and run each row through Show, MovePreset and Cancel. A parameterised fixture would also work, but it needs a case struct, a PrintTo and an instantiation for only two rows. The rows are 3 to 0 and 0 to 3. The second one targets the last valid position, right next to the refused target 4. After the loop I repeat the upward move and commit it with Ok. This shows that the earlier cancels do not prevent a later save, and that the upward order reaches the disk. The tape should stay uncalled, because neither the name nor the code in force changes.

Take MovePreset(3, 0) on 会計, Round, Same, Cut. The expected result is Cut, 会計, Round, Same, with position 0 selected. Suppose an implementation inserted the item at 0 and then removed index 3 without allowing for the shift. It would give Cut, 会計, Round, Cut, losing Same. The present 0 to 2 check can pass with an implementation that handles only downward moves correctly, whereas the new row fails on that result. Likewise, MovePreset(4, 1) is not called in the present refusal checks, and it is now expected to return false with the list unchanged.

The comment above the drag test mentions only a target equal to the count and a source of -1, so it should now describe the whole valid range, 0 to 3. The existing checks stay as they are. I leave the selection after a refused move unchecked, because the header says only that nothing moves. I also expect RegName to remain 会計 while the list is reordered, since the page keeps that name as its own copy and not as a position in the list.

@@ -373,11 +373,13 @@
   EXPECT_EQ(FPage.RegName(), QStringLiteral("会計"));
 }
 
-// MovePreset(from, to) refuses a target equal to the preset count (4 here) and a source of -1.
+// MovePreset(from, to) refuses a source or a target outside 0 to 3, the positions of the presets.
 // Moving 0 to 2 puts the first preset at index 2 and keeps it selected there.
 TEST_F(DecimalPageTest, DragMovesAPresetOnlyBetweenItems) {
   EXPECT_FALSE(FPage.MovePreset(0, 4));  // dropped below the last item
+  EXPECT_FALSE(FPage.MovePreset(0, -1)); // dropped above the first item
   EXPECT_FALSE(FPage.MovePreset(-1, 1)); // drag not started on an item
+  EXPECT_FALSE(FPage.MovePreset(4, 1));  // drag started below the last item
   EXPECT_EQ(FDs.FPresets, kInitialPresets);
 
   ASSERT_TRUE(FPage.MovePreset(0, 2));
@@ -387,6 +389,38 @@
   EXPECT_EQ(FDs.FPresets, moved);
   Ok();
   EXPECT_EQ(FileLines(), moved);
+}
+
+// A move keeps the same lines, so only the full order shows whether Cancel undid it. The setting
+// in force is not touched by a move, so Ok saves the order without calling the tape.
+TEST_F(DecimalPageTest, MovesUpAndToTheEndGoBackByCancelAndAreSavedByOk) {
+  const QStringList& p = kInitialPresets;
+  const struct {
+    int from;
+    int to;
+    QStringList moved;
+  } cases[] = {
+      {3, 0, {p[3], p[0], p[1], p[2]}}, // last item to the top
+      {0, 3, {p[1], p[2], p[3], p[0]}}, // first item onto the last
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    FPage.Show();
+    ASSERT_TRUE(FPage.MovePreset(c.from, c.to));
+    EXPECT_EQ(FPage.Selected(), c.to);
+    EXPECT_EQ(FDs.FPresets, c.moved);
+    EXPECT_EQ(FPage.RegName(), QStringLiteral("会計"));
+    FPage.Cancel();
+    EXPECT_EQ(FDs.FPresets, kInitialPresets);
+    EXPECT_EQ(FileLines(), kInitialPresets);
+  }
+
+  // The cancelled moves must not keep a later one from being saved.
+  FPage.Show();
+  ASSERT_TRUE(FPage.MovePreset(cases[0].from, cases[0].to));
+  Ok();
+  EXPECT_EQ(FileLines(), cases[0].moved);
+  EXPECT_TRUE(FTapeCalls.empty());
 }
 
 // A folder in place of the file makes the save fail with help context 440; the list goes back to
